The identification labels mislead when a record's fields are malformed. A CNPJ or event date that is blank or not made of digits is still forced into its mask, and a situation that is not a number shows the name of situation 0. Show such values as the file has them, without outer blanks, as well as situation codes that have no name, so the user can spot the bad field.

MontaIdentificacao already treats one field with care: the month is written out only when TipoConteudo says it is digits, and otherwise the text from the file goes to the label. The other fields do not get that treatment. The CNPJ always goes through AplicaMascara, and so does any event other than "00000000". The situation goes through toInt with no check that the conversion worked, so text that is not a number becomes 0 and is looked up as "0".

The situation is the worst case, because the label then states something plausible and wrong. With "AB" the present code asks RetornaSituacao for "0" and shows that name, whereas the new code shows "AB". An event of eight blanks currently gives "  /  /    ", although dataEvento is meant to be empty without an event; with the change it gives an empty text. A CNPJ read as "1234567890123A" is shown today as "12.345.678/9012-3A", which looks like a formatted number, and will appear as "1234567890123A". A header that reaches the labels has probably passed its field checks, so the gain is mostly for identifications built from records that still contain errors, such as the one that goes with the error list.

I put the mask decision in a small helper beside Digitos, since the CNPJ and the event need the same rule: apply the mask only when the field is all digits and has as many characters as the mask has "@" positions. Taking the length from the mask avoids repeating 14 and 8 next to it. Using ValidaCNPJ and ValidaData instead would be too strict here. A CNPJ with wrong check digits still reads best in its mask, and judging it is not the label's job. Changing AplicaMascara itself is also wrong, because filling missing characters with blanks is its declared behaviour and other code may rely on it.

For the situation I keep toInt and look at its success flag rather than calling Digitos. That way, whatever toInt converts today is still looked up under the same number, so "03" remains "3". If the conversion fails or the lookup returns nothing, the label falls back to the trimmed field. A code such as "09", if the table has no row for "9", therefore shows "09" instead of an empty label. The declaration type stays as it is: anything but "0" or "1" leaves its label empty on purpose, and the comment there says so.

The signature does not change, so callers need no adjustment. A test should pin down that a complete CNPJ, "03" and "15032020" give the same texts as now, that "00000000" and a blank event both give an empty date, that a blank CNPJ gives an empty text, and that "AB" is shown as it stands. One short CNPJ, for example "123", is worth adding, because it is all digits and only the length comparison keeps it out of the mask.

@@ -35,6 +35,14 @@
     // The year sits at offset 4 of the eight characters, so the date is DDMMAAAA: "15032020" gives
     // 2020.
     return Validacao::ValidaData(data) && AnoAceito(data.mid(4, 4));
+}
+
+QString MascaraOuArquivo(const QString& campo, const QString& mascara)
+{
+    // The mask is applied only to digits that fill it exactly; any other content is shown as the
+    // file has it, without outer blanks, so a blank field gives an empty text.
+    const bool completo = Digitos(campo) && campo.size() == mascara.count(QLatin1Char('@'));
+    return completo ? Formatacao::AplicaMascara(campo, mascara) : campo.trimmed();
 }
 
 } // namespace
@@ -133,17 +141,23 @@
                                           const QString& tipo, const QString& situacao, const QString& evento)
 {
     IdentificacaoImportada d;
-    d.cnpj = Formatacao::AplicaMascara(cnpj, QStringLiteral("@@.@@@.@@@/@@@@-@@"));
+    d.cnpj = MascaraOuArquivo(cnpj, QStringLiteral("@@.@@@.@@@/@@@@-@@"));
     d.mes = Validacao::TipoConteudo(mes) == 1 ? Formatacao::MesAnoPorExtenso(banco, mes, true) : mes;
     // Any value other than "0" or "1" leaves the label empty.
     d.tipo = tipo == QLatin1String("1") ? QStringLiteral("Retificadora")
         : tipo == QLatin1String("0")    ? QStringLiteral("Original")
                                         : QString();
-    // toInt drops the leading zero before the lookup, so "03" is looked up as "3"; text that is
-    // not a number becomes "0".
-    d.situacao = RetornaSituacao(banco, QString::number(situacao.toInt()), 1);
+    // toInt drops the leading zero before the lookup, so "03" is looked up as "3". Text that is
+    // not a number is not looked up: it would pass for situation 0.
+    bool numero = false;
+    const int codigoSituacao = situacao.toInt(&numero);
+    if (numero)
+        d.situacao = RetornaSituacao(banco, QString::number(codigoSituacao), 1);
+    // Without a name the label shows the field as the file has it.
+    if (d.situacao.isEmpty())
+        d.situacao = situacao.trimmed();
     if (evento != QLatin1String("00000000"))
-        d.dataEvento = Formatacao::AplicaMascara(evento, QStringLiteral("@@/@@/@@@@"));
+        d.dataEvento = MascaraOuArquivo(evento, QStringLiteral("@@/@@/@@@@"));
     return d;
 }
 
